Let a button caption choose where its second line starts. Today a line break inside a caption has no meaning of its own. Above or below the picture the caption still splits at the first blank, and beside the picture it splits where the width is reached, so "Nowy raport\nroczny" cannot keep its first two words together.

When a caption has a line break between two pieces of text, the first such break should separate its two lines, for all four caption alignments. Later breaks should count as blanks. Lines that are too wide should be shortened with "-" or "...". Captions without such a break must come out as they do now.

The caption code always decides for itself where the second line begins. `SplitCaption` looks for the first blank with `caption.indexOf(QLatin1Char(' '))`, and `SplitSideCaption` works purely from the width. Neither of them looks for a newline, so a newline is just one more character that gets measured and copied into the result. Whoever writes the caption has no way to say which words belong together.

The effect is easiest to see with a measurer that gives 6 pixels per character. For "Nowy raport\nroczny" at width 80, `SplitCaption` finds the blank after "Nowy" and returns "Nowy" as the first line. The second line is "raport\nroczny", which is 13 characters or 78 pixels, so it is kept with the newline inside it. The rich text renderer probably shows that newline as ordinary white space, so the break the author wrote is lost and the split falls in the wrong place.

A caption without any blank fares no better. "Konfiguracja\nraportu" at width 40 goes into the `blank < 0` branch and is treated as one word of 20 characters. The seventh character reaches 42 pixels, so five characters and a "-" remain. The result is "Konfi-" with an empty second line, and the text after the break disappears completely.

I want the break to be read before either function applies its own splitting rule. Both functions need the same answer to the same question, so I put it in one helper, `ownLines`, which returns an optional `CaptionLines`. When the helper returns nothing, each function carries on with the caption it was given. That is how captions without a break keep their present results, including the ones the existing tests pin down.

Another way would be to turn the newline into a blank and let `SplitCaption` split there. That helps only when the first line is a single word, because the function would still choose the earliest blank in "Nowy raport\nroczny". It would also do nothing for `SplitSideCaption`, which does not split at blanks. The break has to override the automatic choice, so it needs its own path.

I also consider handling the break in `FitCaptionText`, which is what the button layout calls. However, `SplitCaption` and `SplitSideCaption` are public and are tested directly, and their results are supposed to be the two lines of the caption. If only `FitCaptionText` knew about breaks, the split functions would give a different answer for the same caption. With the check inside the two functions, every alignment code from 1 to 4 should pick it up through them.

A break only makes sense between two pieces of text. `ownLines` therefore trims the caption first and then searches for the newline. After trimming, the text starts and ends with a non-blank character, so a newline that is found has something on both sides. A caption such as "Nowy raport\n" has no inner break, the helper returns nothing, and the caption follows today's path untouched. A leading newline in "\nNowy\nraport" is dropped, and the inner one does the splitting.

There are at most two lines, so a second or third break cannot start another line. The helper replaces later breaks in the second line with blanks, so that their words stay apart. It also turns "\r\n" into "\n" before searching, so Windows line endings work in the same way. Blanks directly around the chosen break are trimmed, because they would otherwise count towards the measured width of the line.

The remaining question is what to do with a line that is too wide. The author chose the break, so I do not want to move words from one line to the other. Each line is shortened separately, with the marks the code already uses. A first line of one word keeps k - 2 characters and a "-", where k is the result of `CharsThatFit`. A first line of several words, or any second line, keeps k - 5 characters and "...". When the count is negative, `cut` returns an empty string, so a very narrow button can still lose a line, just as it can now.

For these lines I use the strict comparison `m.width(line) < width`. It is the test that the `fits` lambda and the whole-caption check in `SplitSideCaption` already make. The existing second line in `SplitCaption` is slightly more lenient: it is shortened only if `k < lines.second.size()`, so a line whose last character reaches the width is kept. I leave that rule alone, because changing it would alter captions that have no break.

The one-word rule already exists in the `blank < 0` branch, so I move it into `shortenedFirst` and call that from both places. A caption that gets to this branch contains no blank, so the helper always takes its "-" path there and gives the same string as before. The limit of 300 characters becomes `kSecondLineLimit`, since the second line after a chosen break should have the same cap. Beside the picture this cap is new, but it can only matter for a button wide enough to hold 300 characters.

With the new lines, "Nowy raport\nroczny" at width 80 gives "Nowy raport", which is 66 pixels, and "roczny". At width 60 the first line is too wide and its tenth character reaches the width, so five characters and the dots remain, which is "Nowy ...", while "roczny" at 36 pixels stays whole. "Konfiguracja\nraportu" at width 40 gives "Konfi-" and "ra...", so the second line is no longer lost. Beside the picture, "Nowy\nraport" at width 40 gives "Nowy" and "raport", whereas "Nowy raport" still gives "Nowy&nbsp;ra" and "port".

`SplitSideCaption` promises lines whose blanks are already non-breaking, so the lines from `ownLines` go through `nonBreaking` before they are returned there. `SplitCaption` returns them with plain blanks, as it does for its other results. `CharsThatFit` itself does not change. That matters because the popup code calls it directly for its own caption text, which will therefore not honour a break through this work.

Tests should pin the examples above for both split functions, and then one caption per alignment code through `FitCaptionText`. The edge cases worth a check are a break at the start or end, two breaks in a row, a later break becoming a blank, "\r\n", and a line whose width equals the button's width exactly. A caption with a trailing break only should be compared with its present result. The existing cases for `SplitCaption`, including the one with 400 characters after the blank, already guard the captions without a break.

@@ -1,17 +1,25 @@
 /*
  * Turns a button caption into rich text that fits a width, measuring every candidate with a
- * TextMeasurer. Captions above or below the picture split at the first blank into two lines, each
- * centred with non-breaking blanks. Captions beside the picture split where the width is reached.
+ * TextMeasurer. A caption with a line break between two pieces of text splits there, wherever it
+ * stands. Other captions above or below the picture split at the first blank, and other captions
+ * beside the picture split where the width is reached. The lines above or below the picture are
+ * centred with non-breaking blanks.
  * RoundHalfEven gives the layout code its banker's rounding, and CaptionAreaHeight gives the
  * caption area's height.
  */
 #include "GUI/CaptionFit.h"
 #include "GUI/TextMeasure.h"
 
+#include <optional>
+
 namespace gui {
 
 namespace {
 const QString kNbsp = QStringLiteral("&nbsp;");
+// The character with which a caption sets its own line break.
+const QChar kBreak = QLatin1Char('\n');
+// The most characters of a caption that its second line takes before it is measured.
+const int kSecondLineLimit = 300;
 
 QString nonBreaking(QString text)
 {
@@ -39,6 +47,47 @@
     // A negative count yields an empty string, not a bare mark.
     return count >= 0 ? text.left(count) + mark : QString();
 }
+
+// The line itself when it is narrower than the width, otherwise its start and "...".
+QString shortenedWithDots(const TextMeasurer& m, int width, const QString& line)
+{
+    if (m.width(line) < width)
+        return line;
+    // When character k reaches the width, k - 5 characters and the three dots remain. When k is
+    // below 5, the line is empty.
+    return cut(line, CharsThatFit(m, width, line) - 5, QStringLiteral("..."));
+}
+
+// A first line cut to the width: a single word ends with "-", several words end with "...".
+QString shortenedFirst(const TextMeasurer& m, int width, const QString& line)
+{
+    if (line.contains(QLatin1Char(' ')))
+        return shortenedWithDots(m, width, line);
+    if (m.width(line) < width)
+        return line;
+    // The word is cut two characters before the one that reaches the width: k = 8 keeps 6
+    // characters and a "-". When k is below 2, the line is empty.
+    return cut(line, CharsThatFit(m, width, line) - 2, QStringLiteral("-"));
+}
+
+// The two lines of a caption that sets its own line break, each cut to the width, with plain
+// blanks. Nothing when the caption has no break between two pieces of text.
+std::optional<CaptionLines> ownLines(const TextMeasurer& m, int width, const QString& caption)
+{
+    // Trimming drops the breaks at both ends, so a break found afterwards has text on each side.
+    QString text = caption.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype at = text.indexOf(kBreak);
+    if (at < 0)
+        return std::nullopt;
+    // Blanks around the break would only take up width.
+    const QString first = text.left(at).trimmed();
+    QString second = text.mid(at + 1).trimmed();
+    // There is no third line, so later breaks count as blanks: "a\nb\nc" gives "a" and "b c".
+    second.replace(kBreak, QLatin1Char(' '));
+    return CaptionLines{shortenedFirst(m, width, first),
+                        shortenedWithDots(m, width, second.left(kSecondLineLimit))};
+}
 } // namespace
 
 int RoundHalfEven(long long numerator, long long denominator)
@@ -75,13 +124,16 @@
 
 CaptionLines SplitCaption(const TextMeasurer& m, int width, const QString& caption)
 {
+    // A break set in the caption goes before the first blank: "Nowy raport\nroczny" keeps its
+    // first two words together.
+    if (const auto own = ownLines(m, width, caption))
+        return *own;
     auto fits = [&](const QString& t) { return m.width(t) < width; };
     CaptionLines lines;
     const qsizetype blank = caption.indexOf(QLatin1Char(' '));
     if (blank < 0) {
-        // A single word too wide is cut two characters before the one that reaches the width: k =
-        // 8 keeps 6 characters and a "-". When k is below 2, the line is empty.
-        lines.first = fits(caption) ? caption : cut(caption, CharsThatFit(m, width, caption) - 2, QStringLiteral("-"));
+        // A single word is the only line, and ends with "-" when it is too wide.
+        lines.first = shortenedFirst(m, width, caption);
         return lines;
     }
     const QString head = caption.left(blank);
@@ -89,9 +141,10 @@
     if (!fits(head))
         return lines;
     lines.first = head;
-    // The second line is everything after the first blank, capped at 300 characters; a line too
-    // wide keeps k - 5 characters and "...".
-    lines.second = caption.mid(blank + 1, 300);
+    // The second line is everything after the first blank, capped at kSecondLineLimit characters;
+    // a line too wide keeps k - 5 characters and "...". Unlike a line after a break of the
+    // caption's own, it stays whole when only its last character reaches the width.
+    lines.second = caption.mid(blank + 1, kSecondLineLimit);
     const int k = CharsThatFit(m, width, lines.second);
     if (k < lines.second.size())
         lines.second = cut(lines.second, k - 5, QStringLiteral("..."));
@@ -100,6 +153,10 @@
 
 CaptionLines SplitSideCaption(const TextMeasurer& m, int width, const QString& caption)
 {
+    // A break set in the caption makes two lines even when the whole caption would fit in one.
+    // Each line is cut on its own, so no text moves from the first line to the second.
+    if (const auto own = ownLines(m, width, caption))
+        return {nonBreaking(own->first), nonBreaking(own->second)};
     if (m.width(caption) < width)
         return {nonBreaking(caption), {}};
     const int k = CharsThatFit(m, width, caption);
